The runner's dump for this stage says how many saws and ground blocks are falling, but not how far they have fallen, so a drop that has just begun looks the same as one nearly over. Please report the height of each falling saw row and ground stretch, as saws1_y, saws2_y and falling1_y to falling4_y, present only while something in that group falls. Existing fields should keep their order.

The dump describes a falling stretch of ground by one number, the count that countBodies gives for its dynamic bodies. That count changes when the drop starts and then stays put while the blocks move. The slime is treated better: once it exists, slime_x and slime_y give its position. A script that wants to check the progress of a drop, or wait until a row has reached the hero, has nothing to read.

Take a stretch of two blocks, both dynamic, with centres at y 20 and y 68 in one dump and at y -100 and y -52 in a later one. Today falling3 is 2 in both dumps, and nothing else tells them apart. With the new fields, falling3 is still 2, while falling3_y is 20 in the first dump and -100 in the second. For a stretch that is still static, falling3 is 0 and falling3_y is absent.

One height per group is enough, and I take the lowest piece, because it is the one that arrives first. A field per block would flood the dump, and an average would jump whenever a block loses its body. A piece counts as falling by the same body type as the counts use: kinematic for saws, dynamic for ground. A small helper finds the lowest such object and a second one writes the field, so both kinds of trap share the same code. The value is the y of the sprite's centre, just as slime_y is. The sprite follows its body once a frame, so the height is as fresh as the slime's.

Leaving the field out when nothing falls follows the rule already used for the slime, where zero would be misleading because it is a real height. An array that was never set gives no field, and neither does a group whose bodies are all gone. If only the lowest piece has lost its body, the next lowest one is reported, so the value can step upwards at that moment; a script should not assume that it only decreases. The present early return for a missing slime has to become a block around the two slime fields, otherwise the heights would appear only after the slime has leapt. I put the new fields at the very end, so the stage's existing fields keep their order, and a dump taken before any drop is the same as today.

A test should first check that all six heights are absent on a fresh stage. After a saw trap is sprung, it should find that row's height in two dumps a few frames apart, with the second value lower and the other row's field still absent. The same check on a ground stretch covers the dynamic case. These checks should run without a slime, since that is the path that used to return early. With a slime present, slime_x and slime_y should still come directly after slime.

@@ -70,6 +70,24 @@
         if (object->getBody() && object->getBody()->GetType() == type) ++count;
     }
     return count;
+}
+
+// The lowest object of array that has a body of that type; null when there is none.
+const GameObject* lowestWithBody(const GameObjectArray* array, b2BodyType type) {
+    const GameObject* lowest = nullptr;
+    if (!array) return lowest;
+    for (const GameObject* object : *array) {
+        if (!object->getBody() || object->getBody()->GetType() != type) continue;
+        if (!lowest || object->getPositionY() < lowest->getPositionY()) lowest = object;
+    }
+    return lowest;
+}
+
+// Writes the height of that object's centre under name; no field when there is no such object.
+void addLowestHeight(eng::TraceFields& fields, const char* name, const GameObjectArray* array,
+                     b2BodyType type) {
+    if (const GameObject* lowest = lowestWithBody(array, type))
+        fields.emplace_back(name, static_cast<double>(lowest->getPositionY()));
 }
 
 }  // namespace
@@ -403,7 +421,17 @@
         fields.emplace_back(kGroundNames[i], countBodies(groundShouldFall_[i], b2_dynamicBody));
     fields.emplace_back("slime", slime_ ? StageProbe::imageNameOf(slime_) : std::string("none"));
     // Without a slime the two position fields are left out, not written as zero.
-    if (!slime_) return;
-    fields.emplace_back("slime_x", static_cast<double>(slime_->getPositionX()));
-    fields.emplace_back("slime_y", static_cast<double>(slime_->getPositionY()));
-}
+    if (slime_) {
+        fields.emplace_back("slime_x", static_cast<double>(slime_->getPositionX()));
+        fields.emplace_back("slime_y", static_cast<double>(slime_->getPositionY()));
+    }
+    // The counts cannot tell a drop just begun from one nearly over, so each falling group also
+    // gives the height of its lowest piece. A group with nothing falling has no height field.
+    static const char* const kSawHeightNames[kSawRows] = {"saws1_y", "saws2_y"};
+    for (int i = 0; i < kSawRows; ++i)
+        addLowestHeight(fields, kSawHeightNames[i], sawArray_[i], b2_kinematicBody);
+    static const char* const kGroundHeightNames[kStretches] = {"falling1_y", "falling2_y", "falling3_y",
+                                                               "falling4_y"};
+    for (int i = 0; i < kStretches; ++i)
+        addLowestHeight(fields, kGroundHeightNames[i], groundShouldFall_[i], b2_dynamicBody);
+}
